The arithmetic that turns hue, saturation and brightness into RGB is written out in full in both makeFromHSBA and HSVtoARGB. The first steps of the opposite direction are likewise repeated in getHSBA and RGBtoHSV. A correction to one copy can easily miss the other, and the real differences between the functions are hard to spot. Please rework these four conversions so that the common arithmetic exists once. Results must stay exactly as they are, including how makeFromHSBA and HSVtoARGB each treat hue 360 and hues beyond it.

makeFromHSBA and HSVtoARGB do the same job with different spelling. Both divide the hue by 60, truncate the quotient to a sector index, keep the remainder as f, and derive three further values from saturation and brightness. Both then call sector and multiply its fractions by 255. Only the last step, the choice of RGB order for a sector, is shared today, while the arithmetic that feeds it exists twice.

The two copies do not look alike, which makes the duplication worse than it sounds. makeFromHSBA names its values p, q and t and writes the brightness on the right of each product. HSVtoARGB passes anonymous expressions straight into sector with v on the left. A reader has to work out on paper that (1 - (1 - f) * saturation) * brightness and v * (1 - s * (1 - f)) are the same quantity before trusting that the functions agree.

The opposite direction has the same problem on a smaller scale. getHSBA and RGBtoHSV each divide red, green and blue by 255.0, then find the largest fraction, the smallest fraction and their difference. RGBtoHSV takes the integer channels from getARGB, which also fills in an alpha rounded to 4 decimals. HsvValues has no alpha field, so that rounding is wasted work on every call.

The real differences between the two forward functions are few, and they deserve to stand out. makeFromHSBA accepts a fractional or raw alpha through alphaScale, maps hue 360 to 0, and gives zero channels with the requested alpha when the sector is out of range. HSVtoARGB takes an integer alpha, does not map 360, and returns 0 for an invalid sector, alpha included. Those rules are contracts for callers, so each one has to stay in its own function.

I therefore widen the shared step instead of adding another one beside it. sector becomes hueToRgb, which takes the hue in degrees with s and v, and works out i, f, p, q and t itself before the existing switch. The switch already reads v, p, q and t, so it can stay as it stands. Nothing outside the helper needs a sector index any more, and no caller can pass a mismatched set of derived values.

The saturation 0 case moves into hueToRgb as well. makeFromHSBA handles it by starting with an Rgb whose fractions all equal brightness, and HSVtoARGB handles it with an early return that computes one grey and packs it three times. Both give toInt(v * 255) in every channel. Returning {v, v, v} from the helper expresses this once, and valid keeps its default of true, so HSVtoARGB does not mistake the grey for an invalid colour.

Packing follows the same pattern, because both functions end with the same three truncating multiplications by 255. A small packRgb takes the integer alpha and the fractions and calls pack. It adds no masking or clamping, since pack does not do so today and an odd input must keep giving the same bits. makeFromHSBA still decides its alpha through alphaScale, and HSVtoARGB still passes its alpha unchanged.

The values must match bit for bit, because the channels are truncated and a tiny shift could turn 127 into 126. Swapping the two operands of a floating-point multiplication does not change its result, and that is the only way the two old spellings differ. The order of the subtractions and the grouping of the products are the same in both. I keep that grouping in hueToRgb and avoid any tidier algebra, such as expanding the products.

For hue 30 with saturation 1 and brightness 1, HSVtoARGB now gets i 0 and f 0.5, so the fractions are (1, 0.5, 0), and with alpha 255 it packs 0xFFFF7F00. makeFromHSBA at alpha 1 reaches the same colour through its own copy. Under the new lines both calls go through hueToRgb with h 0.5, where t is 1 * (1 - 0.5 * 1), which is 0.5. The green channel is again 127, so the result is 0xFFFF7F00 from either function.

Hue 360 is the case most likely to be damaged by merging. Today makeFromHSBA(360, 1, 1) gives red, 0xFFFF0000, while HSVtoARGB(360, 1, 1) reaches sector 6 and returns 0. If the mapping of 360 to 0 moved into the helper, HSVtoARGB would start returning red, against its declared rule that there is no wrap at 360. So makeFromHSBA replaces 360 by 0 before it calls the helper, and HSVtoARGB passes h as it is.

Hue 400 shows the other difference. It gives sector 6, so makeFromHSBA at alpha 1 yields 0xFF000000, whereas HSVtoARGB yields 0. With the new lines the helper reports both as invalid with zero fractions; makeFromHSBA packs them with its alpha, and HSVtoARGB checks valid and returns 0. A NaN saturation is also unaffected, because it fails the test against 0 in both the old and the new form and goes on to the sector arithmetic.

For the reverse direction I add toFractions, which returns the three fractions with max, min and delta in one record. It reads the channels through getRed, getGreen and getBlue, so RGBtoHSV no longer pays for the rounded alpha. For 0xFF336699 the fractions are 0.2, 0.4 and 0.6 in either function, max is 0.6 and min is 0.2, exactly as before. Unpacking the record into the names r, g, b, max, min and delta lets the rest of both functions read as it does now.

I stop there and do not merge the hue calculations of getHSBA and RGBtoHSV. The declared results already differ: one hue is an int in 0..359, the other a double holding whole degrees in 0..360. The formulas probably also differ in scale and in the order of their operations, and a hue that sits right at a whole degree could then move by one. Sharing only the inputs removes the plain repetition without that risk.

The description at the top of the file names sector and its p, q and t inputs, so it has to change with the helper. No declaration changes, which means callers compile as they do today. Tests already expect HSVtoARGB(-60, 1, 1) to be 0. Beyond that, a useful test compares makeFromHSBA with HSVtoARGB for every whole hue from 0 to 359, and pins their separate answers at 360 and 400 and the grey at saturation 0.

@@ -1,9 +1,9 @@
 /*
  * Implements the ARGB colour helpers declared beside it. Channels are unpacked through the getters
- * and getARGB, and most colour results are built by pack from int channels. The hue-based
- * conversions share sector, which turns a sector index and the derived p, q and t values into RGB
- * fractions, and the three interpolations share lerpChannel. Nothing is kept between calls, and
- * random colours come from FlxRandom.
+ * and getARGB, and most colour results are built by pack from int channels. The conversions from
+ * HSB and HSV share hueToRgb and packRgb, the conversions to them share toFractions, and the three
+ * interpolations share lerpChannel. Nothing is kept between calls, and random colours come from
+ * FlxRandom.
  */
 #include "flixkit/util/FlxColorUtil.h"
 
@@ -39,8 +39,40 @@
     bool valid = true;
 };
 
-// The six hue sectors shared by the HSB and HSV conversions.
-Rgb sector(std::int32_t i, double v, double p, double q, double t) {
+// Packs RGB fractions, truncating each channel; alpha is already on the 0..255 scale.
+std::uint32_t packRgb(std::int32_t a, const Rgb& c) {
+    return pack(a, toInt(c.r * 255), toInt(c.g * 255), toInt(c.b * 255));
+}
+
+// The red, green and blue of a colour as fractions of 255, with their extremes.
+struct RgbFractions {
+    double r, g, b;
+    double max, min;
+    double delta; // max - min
+};
+
+// The common start of the conversions from RGB to HSB and HSV.
+RgbFractions toFractions(std::uint32_t color) {
+    const double r = FlxColorUtil::getRed(color) / 255.0;
+    const double g = FlxColorUtil::getGreen(color) / 255.0;
+    const double b = FlxColorUtil::getBlue(color) / 255.0;
+    const double max = std::max({r, g, b});
+    const double min = std::min({r, g, b});
+    return {r, g, b, max, min, max - min};
+}
+
+// Hue in degrees, saturation and value to RGB fractions, for the HSB and HSV conversions. The hue
+// does not wrap: a sector outside 0..5 gives zero fractions marked as not valid, and each caller
+// decides what that means.
+Rgb hueToRgb(double hue, double s, double v) {
+    // Hue is ignored when saturation is 0, so any hue, even one out of range, gives this grey.
+    if (s == 0) return {v, v, v};
+    const double h = hue / 60;
+    const std::int32_t i = toInt(h);
+    const double f = h - i;
+    const double p = v * (1 - s);
+    const double q = v * (1 - f * s);
+    const double t = v * (1 - (1 - f) * s);
     // Example: hue 90 gives h 1.5, so i is 1 and f is 0.5; case 1 returns red q, green v and blue
     // p.
     switch (i) {
@@ -75,23 +107,12 @@
 }
 
 std::uint32_t FlxColorUtil::makeFromHSBA(double hue, double saturation, double brightness, double alpha) {
-    Rgb c{brightness, brightness, brightness};
-    if (saturation != 0) {
-        // Hue 360 would give sector 6; mapping it to 0 lands on the same red. Above 360 there is
-        // no wrap: sector 6 or more falls to the default case, and the colour gets zero channels
-        // with the requested alpha.
-        if (hue == 360) hue = 0;
-        const double h = hue / 60;
-        const std::int32_t i = toInt(h);
-        const double f = h - i;
-        const double p = (1 - saturation) * brightness;
-        const double q = (1 - f * saturation) * brightness;
-        const double t = (1 - (1 - f) * saturation) * brightness;
-        // Example: hue 120, saturation 1 and brightness 1 give i 2, f 0, p 0, q 1 and t 0, so case
-        // 2 yields (0, 1, 0), and the result is 0xFF00FF00 at alpha 1.
-        c = sector(i, brightness, p, q, t);
-    }
-    return pack(alphaScale(alpha), toInt(c.r * 255), toInt(c.g * 255), toInt(c.b * 255));
+    // Hue 360 would give sector 6; mapping it to 0 lands on the same red. Above 360 there is no
+    // wrap: the colour gets zero channels with the requested alpha.
+    const Rgb c = hueToRgb(hue == 360 ? 0 : hue, saturation, brightness);
+    // Example: hue 120, saturation 1 and brightness 1 give (0, 1, 0), and the result is 0xFF00FF00
+    // at alpha 1.
+    return packRgb(alphaScale(alpha), c);
 }
 
 ArgbChannels FlxColorUtil::getARGB(std::uint32_t color, const ArgbChannels*) {
@@ -102,12 +123,7 @@
 }
 
 HsbaValues FlxColorUtil::getHSBA(std::uint32_t color, const HsbaValues*) {
-    const double r = getRed(color) / 255.0;
-    const double g = getGreen(color) / 255.0;
-    const double b = getBlue(color) / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    const double delta = max - min;
+    const auto [r, g, b, max, min, delta] = toFractions(color);
     HsbaValues out;
     out.brightness = FlxMath::roundDecimal(max, 4);
     double hue = 0;
@@ -228,29 +244,16 @@
 }
 
 std::uint32_t FlxColorUtil::HSVtoARGB(double h, double s, double v, std::int32_t alpha) {
-    if (s == 0) {
-        // Hue is ignored when saturation is 0, so any h, even one out of range, gives this grey.
-        const std::int32_t grey = toInt(v * 255);
-        return pack(alpha, grey, grey, grey);
-    }
-    const double hh = h / 60;
-    // Example: h 30, s 1 and v 1 give i 0 and f 0.5, so sector 0 returns (1, 0.5, 0), and
-    // truncation packs red 255, green 127 and blue 0.
-    const std::int32_t i = toInt(hh);
-    const double f = hh - i;
-    const Rgb c = sector(i, v, v * (1 - s), v * (1 - f * s), v * (1 - s * (1 - f)));
+    // Unlike makeFromHSBA, this neither maps 360 to 0 nor keeps alpha for an invalid sector.
+    const Rgb c = hueToRgb(h, s, v);
     if (!c.valid) return 0;
-    return pack(alpha, toInt(c.r * 255), toInt(c.g * 255), toInt(c.b * 255));
+    // Example: h 30, s 1 and v 1 give (1, 0.5, 0), and truncation packs red 255, green 127 and
+    // blue 0.
+    return packRgb(alpha, c);
 }
 
 HsvValues FlxColorUtil::RGBtoHSV(std::uint32_t color) {
-    const ArgbChannels argb = getARGB(color);
-    const double r = argb.red / 255.0;
-    const double g = argb.green / 255.0;
-    const double b = argb.blue / 255.0;
-    const double min = std::min({r, g, b});
-    const double max = std::max({r, g, b});
-    const double delta = max - min;
+    const auto [r, g, b, max, min, delta] = toFractions(color);
     HsvValues out;
     // Lightness and saturation follow the HSL formulas, and value is set to lightness rather than
     // max. Pure red 0xFFFF0000 gives lightness 0.5, saturation 1 and hue 0.
